When an attachment name is too long and has to be cut, only the part after the last dot is protected. A long name ending in ".tar.gz" can come out ending in plain ".gz" or even ".ta.gz", and a ".pdf.p7m" or ".7z.001" name loses the part that says what is inside. For gz, bz2, xz, zst, Z, gpg, pgp, asc, sig, p7m, p7s and three-digit volume endings, in any letter case, the cut should also keep a short alphanumeric extension before them, within the existing 32-byte allowance. The stem gets correspondingly shorter. Names that already fit must stay as they are.

FitLength decides what survives when a name is longer than its limit. It looks for the last dot with rfind, and if the text from that dot to the end is at most kMaxKeptExtensionBytes long, it keeps that text whole and cuts everything before it. That is right for "report.pdf", but it treats the last dot as the only one that matters. In names such as "backup.tar.gz", "contract.pdf.p7m" or "photos.7z.001", the last component only says how the file is wrapped, and the component before it says what the file is.

A concrete input shows the effect. Take 293 letters "a" followed by ".tar.gz", which is 300 bytes, with a limit of 255. Today the extension is ".gz", so the stem is the 293 letters plus ".tar", and it is cut to 252 bytes. The result is 252 letters and ".gz", and the information that this is a tar archive is gone. With the new rule the kept part is ".tar.gz", 7 bytes, so the result is 248 letters and ".tar.gz", again 255 bytes in total.

The outcome is stranger when the name is only slightly too long. With 249 letters and ".tar.gz" the name has 256 bytes. The present lines cut the 253-byte stem "a…a.tar" to 252 bytes, which leaves ".ta" at its end, and the result ends in ".ta.gz". That is an extension nobody wrote. Under the new lines the same name becomes 248 letters plus ".tar.gz", so it loses one letter of the stem and nothing else.

The simplest alternative would be to keep the last two dotted components every time. I don't want that, because many names contain dots that have nothing to do with extensions: "Minutes.Monday.pdf" would reserve room for ".Monday" for no benefit. The earlier component is only worth keeping when the last one is a known wrapper. So I use a small fixed table of compression, encryption and signature endings, plus a check for exactly three digits, which covers split-archive volumes. A table has to be maintained, but it is short, and an ending missing from it simply gets today's treatment.

Wrappers can be nested, as in "dump.tar.gz.gpg", so the search has to be a loop and not a single look back. KeptExtension starts at the last dot and moves one component to the left for as long as the component it has just accepted is itself a wrapper. For "dump.tar.gz.gpg" it accepts "gpg", then "gz", then "tar", and stops there because "tar" is not in the table. For "contract.pdf.p7m" it stops after "pdf". Each pass moves the start strictly to the left, so the loop ends.

The component in front of a wrapper has to look like an extension, or a sentence with a dot in it would be pulled into the kept part. I accept one to eight ASCII letters or digits. An empty component, as in "a..gz", or one with a space in it ends the search, and the name is then handled with ".gz" alone, as it is now. The rule is still a heuristic: a long "notes.2024.gz" keeps ".2024.gz". That costs five bytes of stem and does no harm, so I don't exclude purely numeric components, which also lets ".zip.001.gpg" stay whole.

The 32-byte allowance now applies to the whole kept part and not to each component. The comment above kMaxKeptExtensionBytes needs to say so. If one more component would exceed 32 bytes, the loop stops and keeps what it has already accepted, so a long chain never costs the protection of its last component. A single extension longer than 32 bytes is still not kept at all. Since the kept part is bounded by 32 bytes, subtracting its size from a limit near kMaxNameBytes cannot wrap around. The limits passed in are probably 255, or slightly less when room for a prefix is needed.

The comparison with the table has to ignore case, because "SCAN.PDF.P7M" is as ordinary as its lower-case form. IsDeviceName already contains an ASCII upper-casing loop for the same purpose. I would rather move that expression into AsciiUpper and use it in both places than write it twice. In IsDeviceName the base is then upper-cased before its trailing spaces are removed instead of after. Upper-casing changes only the letters a to z, so the order makes no difference to the base that is compared.

Having KeptExtension return an empty view when there is nothing to keep also simplifies FitLength. With an empty extension the stem is the whole name and the stem's limit is the full limit, which is exactly the call that the separate keep_extension branch makes today. One return statement then serves both cases. CutAtCharacter still does the cutting, so the stem still ends at a character boundary and the total stays within the limit.

For callers, the signature does not change. The early return for names within the limit stays first, so short names never reach the new search. The archive entry code and the attachment list both go through MakeSafeFileName, so over-long names from either source gain the fuller ending and a shorter stem. The leading-dot rule also stays: a dot at position 0 is not taken as the start of an extension, neither for the last component nor for an earlier one.

Tests should pin the 300-byte and 256-byte ".tar.gz" names with their exact results, a nested ".tar.gz.gpg", an upper-case ".PDF.P7M" and a ".7z.001" volume. They should also cover the limits: "a..gz" with a long stem, a component of nine letters before ".gz", and a long "x.y.pdf", all of which must keep only the last component. The existing case of "CON." followed by 300 letters should be unaffected, since its last component is far beyond 32 bytes and nothing is kept either way.

@@ -2,7 +2,8 @@
  * Reduces a decoded attachment name to a single file name, in this order: it takes the last path
  * component, drops control and bidirectional characters, turns Windows-reserved characters into
  * '_', trims trailing dots and spaces, prefixes device names with '_' and cuts the result to 255
- * bytes. An empty result, as from "." or "..", gives the fallback.
+ * bytes, keeping a reasonable extension, also a compound one such as ".tar.gz". An empty result,
+ * as from "." or "..", gives the fallback.
  */
 #include "text/SafeName.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
-// An extension longer than this is not worth keeping whole when cutting.
+// An extension longer than this is not worth keeping whole when cutting. A compound extension
+// such as ".tar.gz" counts as one, with all its dots.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+// What stands before a wrapper extension, like "tar" in ".tar.gz", is taken for an extension
+// itself only up to this length, without its dot.
+constexpr size_t kMaxInnerExtensionBytes = 8;
 
 // Covers C0 controls, DEL, C1 controls, and the Unicode marks, embeddings, overrides and isolates
 // that can make a name display differently from its bytes.
@@ -30,6 +35,15 @@
 
 bool IsReserved(UChar32 c) {
   return c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with a-z turned into A-Z and all other bytes unchanged.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+  return upper;
 }
 
 // "../../x.exe" gives "x.exe" and "a\b" gives "b", so no folder part survives.
@@ -59,34 +73,67 @@
   return clean;
 }
 
+// Whether `extension` (without its dot) only tells how a file is compressed, encrypted, signed or
+// split, so that the extension before it is needed to know what the file is.
+bool IsWrapperExtension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 11> kWrappers = {
+      "GZ", "BZ2", "XZ", "ZST", "Z", "GPG", "PGP", "ASC", "SIG", "P7M", "P7S"};
+  const std::string upper = AsciiUpper(extension);
+  if (std::find(kWrappers.begin(), kWrappers.end(), upper) != kWrappers.end()) return true;
+  // Volumes of a split archive, as in "photos.7z.001".
+  return extension.size() == 3 && std::all_of(extension.begin(), extension.end(), IsAsciiDigit);
+}
+
+// Whether `part`, found before a wrapper extension, looks like an extension and not like text.
+bool IsInnerExtension(std::string_view part) {
+  if (part.empty() || part.size() > kMaxInnerExtensionBytes) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 void TrimTrailingDotsAndSpaces(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 bool IsDeviceName(std::string_view name) {
   // "con.txt" and "CON .log" both give base "CON"; COM0 and COM10 are not device names.
-  std::string base(name.substr(0, name.find('.')));
+  std::string base = AsciiUpper(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
   static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The end of `name` that a cut keeps whole, with its leading dot: ".pdf", ".tar.gz" or
+// ".pdf.p7m". Empty when there is no extension or it is too long. A leading dot, as in
+// ".profile", does not count as the start of an extension.
+std::string_view KeptExtension(std::string_view name) {
+  const auto can_start_at = [name](size_t dot) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
+  };
+  size_t start = name.rfind('.');
+  if (!can_start_at(start)) return {};
+  std::string_view part = name.substr(start + 1);
+  while (IsWrapperExtension(part)) {
+    const size_t inner = name.rfind('.', start - 1);
+    if (!can_start_at(inner)) break;
+    part = name.substr(inner + 1, start - inner - 1);
+    if (!IsInnerExtension(part)) break;
+    start = inner;
+  }
+  return name.substr(start);
+}
+
 // `name` cut to `limit` bytes, keeping a reasonable extension whole.
 std::string FitLength(std::string_view name, size_t limit) {
-  // Example: a 300-byte "aaa…a.pdf" with limit 255 keeps ".pdf" and cuts the stem to 251 bytes. A
-  // leading dot, as in ".profile", does not count as an extension, so such a name is cut as a
-  // whole.
+  // Example: a 300-byte "aaa…a.pdf" with limit 255 keeps ".pdf" and cuts the stem to 251 bytes.
+  // Without an extension to keep, the stem is the whole name.
   if (name.size() <= limit) return std::string(name);
-  const size_t dot = name.rfind('.');
-  const bool keep_extension =
-      dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
-  if (!keep_extension) return std::string(CutAtCharacter(name, limit));
-  const std::string_view extension = name.substr(dot);
-  return std::string(CutAtCharacter(name.substr(0, dot), limit - extension.size())) +
-         std::string(extension);
+  const std::string_view extension = KeptExtension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(CutAtCharacter(stem, limit - extension.size())) + std::string(extension);
 }
 
 }  // namespace
